The spectrum plot marks the detected fundamental with one vertical line, but it says nothing about the note's overtones. With a rich tone the plot shows many peaks, and the user has to guess which belong to the note and which are noise or another sound. The detector already reports the harmonics it found. Mark those that lie within the plot's frequency range as well, fainter and thinner than the fundamental, so that the fundamental still stands out. The fundamental's own line keeps its colour, width and position, and a frame without a usable fundamental still gets no lines.

paintFundamental asks the detector for the pairs of its last frame, takes f0 from one of them, and draws a single rectangle of markerWidth at that frequency. getCurrentHarmonics supplies more than that: it appends the fundamental first and then the harmonics 2 to 16 found above the noise, each with its frequency in Hz. The plot therefore already has the positions of the overtones in every paint and discards them. The user sees one marked peak and must work out by eye whether the others are its multiples, which is awkward on an octave axis because the multiples crowd together towards the right.

The natural fix is to draw the remaining entries too. I use the frequencies that the detector gives rather than computing multiples of f0. A computed multiple would also appear where no partial was found, and it would miss the real peak of a slightly inharmonic string. The reported entries answer the user's question, namely which peaks the detector assigns to this note.

For the look I considered short ticks at the top or bottom of the plot, but the eye then has to carry a tick across to its peak. A full-height line passes through the peak itself, as the fundamental's line does, so the same rectangle serves both, and only the width and colour differ. The harmonics get a width of 1 pixel against 2 for the fundamental. They keep the same hue at a lower alpha: 0x80 instead of 0xe6 on the filled plot, and 0x66 instead of 0xcc on the line plot. The spectrum stays readable beneath them.

The position arithmetic then serves two callers, so I put it in a small local lambda that takes a frequency and a line width. It adds the inset by hand, exactly as the single line does now, because the shifted origin of paintSpectrum does not apply at this point. The lambda leaves the colour to the code around it, so one setColour covers all the harmonic lines. The fundamental is drawn last: on a very narrow plot a faint line could come within a pixel or two of it, and the stronger line has to win.

Take a plot 821 pixels wide with the default range of 25 to 10000 Hz. The width between the insets is 805 pixels for about 8.64 octaves, or roughly 93.1 pixels per octave. For a note with entries at 220, 440 and 660 Hz, the present code draws one line centred at about x = 300.2 and nothing else. The new code draws that same line, and before it two faint ones centred at about 393.3 and 447.8.

The range needs a check for the harmonics. frequencyToPlotX probably does not clamp, since it is a plain logarithmic mapping, so an entry at 10200 Hz on that plot would land near x = 815.7. That is right of the high edge at 813 but still inside the component, so a stray line would stand in the margin. I therefore draw a harmonic only when it lies between minFrequency and maxFrequency, edges included. Because the condition states what is accepted, a NaN, infinite, zero or negative frequency fails it as well. The fundamental gets no such check today, and I leave that alone because its line is meant to stay as it is.

The early return for an unusable f0 comes before all of the drawing, so a frame without a fundamental gets no harmonic lines either. A frame with a single entry looks the same as now, because the loop starts at the second one. The comment in paint and the description at the top of the file speak of one line and have to mention the others.

A test should paint a note with known partials and check that the columns at the second and third harmonic change, that the fundamental's column keeps its colour, and that a harmonic beyond the high edge leaves the margin untouched. Antialiasing spreads a 1 pixel line over two columns when its centre falls between them, so such a test should compare against a neighbouring column rather than expect an exact colour.

@@ -1,8 +1,8 @@
 /*
- * Paints the spectrum plot from back to front: background, grid, labels, spectrum, fundamental
- * line and frame. The grid and labels share one Frame worked out at the start of the paint, while
- * the spectrum and the fundamental line use levelToY and frequencyToPlotX, which measure from an
- * origin inset from the top left corner. The outline is rebuilt in each paint that has a tuner:
+ * Paints the spectrum plot from back to front: background, grid, labels, spectrum, harmonic lines,
+ * fundamental line and frame. The grid and labels share one Frame worked out at the start of the
+ * paint, while the spectrum and the lines over it use levelToY and frequencyToPlotX, which measure
+ * from an origin inset from the top left corner. The outline is rebuilt in each paint with a tuner:
  * buildSpectrumPoints picks the bins, findMergeSpacing finds how densely they may lie, and
  * walkBins writes the points. All three work on the one member buffer and pointCount, so the last
  * walk must be the one meant for drawing.
@@ -28,6 +28,8 @@
     static constexpr juce::uint32 fill = 0x8000b200, outline = 0xff00b200;
     static constexpr juce::uint32 heldFill = 0x990080b2, heldLine = 0xcc00cce6;
     static constexpr juce::uint32 fundamentalFilled = 0xe6ff8000, fundamentalLine = 0xccffcc00;
+    // The fundamental's hues at about half its opacity, so that its own line stands out.
+    static constexpr juce::uint32 harmonicFilled = 0x80ff8000, harmonicLine = 0x66ffcc00;
 };
 
 /** Layout numbers by size class: [0] large, [1] small. */
@@ -59,7 +61,8 @@
 struct SpectrumLayout
 {
     static constexpr float inset = 8.0f; // the spectrum's origin, from the top left
-    static constexpr float markerWidth = 2.0f;
+    static constexpr float markerWidth = 2.0f;   // of the fundamental's line
+    static constexpr float harmonicWidth = 1.0f; // of the lines at the other harmonics
     static constexpr int maxMajors = 40; // far more octaves than any range the page sets
 };
 
@@ -124,7 +127,8 @@
     paintLabels (g, f);
     const bool filled = AppState::getInstance()->config.filled_spectral_plot;
     paintSpectrum (g, *tuner, filled);
-    // Drawn after the spectrum so that the filled area does not cover the line.
+    // Drawn after the spectrum so that the filled area does not cover the lines of the fundamental
+    // and its harmonics.
     paintFundamental (g, *tuner, filled);
     AnalysisPlotStyle::drawFrame (g, getLocalBounds());
 }
@@ -434,9 +438,26 @@
         return;
 
     using S = SpectrumLayout;
-    // The inset is added by hand because the shifted origin of paintSpectrum no longer applies
-    // here.
-    const float x = S::inset + frequencyToPlotX (f0);
+    auto drawLine = [&] (double hz, float lineWidth)
+    {
+        // The inset is added by hand because the shifted origin of paintSpectrum no longer applies
+        // here.
+        const float x = S::inset + frequencyToPlotX (hz);
+        g.fillRect (x - lineWidth * 0.5f, S::inset, lineWidth, (float)getHeight() - 2.0f * S::inset);
+    };
+
+    // The entries after the first are the harmonics the detector found, at their own measured
+    // frequencies. One outside the range would put a line into the margin beside the spectrum, so
+    // it is skipped; NaN and infinite values fail the comparisons too.
+    g.setColour (juce::Colour (filled ? Ink::harmonicFilled : Ink::harmonicLine));
+    for (size_t i = 1; i < harmonics.size(); ++i)
+    {
+        const double hz = harmonics[i].second;
+        if (hz >= (double)minFrequency && hz <= (double)maxFrequency)
+            drawLine (hz, S::harmonicWidth);
+    }
+
+    // Last, so that no harmonic's line covers it on a narrow plot.
     g.setColour (juce::Colour (filled ? Ink::fundamentalFilled : Ink::fundamentalLine));
-    g.fillRect (x - S::markerWidth * 0.5f, S::inset, S::markerWidth, (float)getHeight() - 2.0f * S::inset);
-}
+    drawLine (f0, S::markerWidth);
+}
